The key-drawing test writes its rows in two different ways: the starting keys through a prepared INSERT, and the row it later deletes through an INSERT text of its own. Have both stored the same way, so a change to the table or its rows needs one correction. Every case and expected key stays.

For each case, the loop creates a table and fills it in a nested block: a `data::Transaction`, a prepared `data::Statement` with a `?` marker, a loop over `f.Schluessel`, and a commit. A few lines later it stores one more row, with the key `f.Erwartet + 5`, through `db.exec` and a second INSERT text with the key formatted into it. Both do the same job on the same column. If the table gains a mandatory column, both texts have to change, and the nested block also hides the order that matters here: create, store, store and delete, draw.

I put the storing into a local lambda, `Speichern`, which takes the table name and a list of keys. A lambda fits better than a free function because only this test needs it and it can capture `db`. I also considered appending the extra key to `f.Schluessel` and storing everything in one pass. That is shorter, but it moves the extra row away from the comment and the DELETE that explain it, and it puts that row in the same transaction as the permanent ones. With two calls, the extra row still has its own committed transaction, as it has now through `db.exec`.

Take the case "nur negativ", with keys -50 and -3 and expected key 1. At present the prepared statement stores -50 and -3, and a separate INSERT text stores 6. With the lambda, the first call stores -50 and -3 and the second stores 6 through the same SQL text. In both versions the DELETE then removes 6, and the two draws must give 1 and 2.

An empty key list still prepares the statement and commits without running it, as the block does today. Inside the lambda, `Neu` is declared after `Tx`, so it is still destroyed first. The DELETE and both `EXPECT_EQ` checks stay as they are. No new case is needed, because these checks already pin down that a removed key does not push the first draw upwards.

@@ -44,22 +44,24 @@
     };
     test::TestDatabase db;
     SQLDatenbankSetzen(&db.connection());
+    // Stores one row per key, all in one transaction.
+    const auto Speichern = [&db](const QString& Tabelle, const QList<qint64>& Schluessel) {
+        data::Transaction Tx(db.connection());
+        data::Statement Neu(db.connection(), u"INSERT INTO %1 (\"ID\") VALUES (?)"_s.arg(Tabelle));
+        for (qint64 k : Schluessel) {
+            Neu.setInt64(0, k);
+            Neu.run();
+        }
+        Tx.commit();
+    };
     int n = 0;
     for (const Fall& f : Faelle) {
         SCOPED_TRACE(f.Name);
         const QString Tabelle = u"SCHLUESSEL_%1"_s.arg(++n);
         db.exec(u"CREATE TABLE %1 (\"ID\" %2 NOT NULL PRIMARY KEY, \"N\" INTEGER)"_s.arg(Tabelle, QString::fromLatin1(f.Typ)));
-        {
-            data::Transaction Tx(db.connection());
-            data::Statement Neu(db.connection(), u"INSERT INTO %1 (\"ID\") VALUES (?)"_s.arg(Tabelle));
-            for (qint64 k : f.Schluessel) {
-                Neu.setInt64(0, k);
-                Neu.run();
-            }
-            Tx.commit();
-        }
+        Speichern(Tabelle, f.Schluessel);
         // A row removed is no longer stored: the key may be drawn again before a sequence exists.
-        db.exec(u"INSERT INTO %1 (\"ID\") VALUES (%2)"_s.arg(Tabelle).arg(f.Erwartet + 5));
+        Speichern(Tabelle, {f.Erwartet + 5});
         db.exec(u"DELETE FROM %1 WHERE \"ID\" = %2"_s.arg(Tabelle).arg(f.Erwartet + 5));
         EXPECT_EQ(NeuenSchluesselZiehen(Tabelle, u"ID"_s), f.Erwartet);
         EXPECT_EQ(NeuenSchluesselZiehen(Tabelle, u"ID"_s), f.Erwartet + 1);
